Text blended into an image is positioned as if the image always had the size of the window the text was laid out in. When the two differ, for instance after a resize between layout and painting, the text lands at the wrong height, and a line near the top disappears when the image is shorter. Stretch the cells with the image in both directions, so that text keeps its relative place and size, and cells that meet in the window still meet. Runs whose window matches the image, or that give no window size, must look as they do now.

Each `TextRun` carries `windowWidth` and `windowHeight`, the window its cells were laid out in, but `ImageText::Blend` reads only `run.glyphs`. It hands each quad to `BlendCell`, which treats the quad's window coordinates as image pixels. That is right only while the image and the window have the same size.

Nothing in `Blend` guarantees that they do. The painter blends the runs stored in a composed picture, and it also blends single runs straight away between frames, while the image target supplies an image of the window's present size. If the window changes between layout and painting, the two sizes probably disagree for at least one frame.

The vertical direction suffers most, because `BlendCell` counts rows upward from the bottom through `image.height - 1 - g`. Take a cell with bottom 450 and height 16, laid out in a window 480 pixels high, and an image 400 pixels high. `Covered` currently gives a first row of 450 and an end clamped to 400, so the range is empty and the cell vanishes. With a stretch of 400/480, the bottom becomes 375 and the top about 388.3, so `Covered` gives rows 375 to 387. Counted from the top of the image, those are rows 12 to 24.

A larger image shows the opposite error. At 600 pixels high, the same cell currently occupies image rows 134 to 149 from the top, although it occupied rows 14 to 29 in its own window. With a stretch of 1.25 its edges become 562.5 and 582.5, which cover image rows 18 to 37. The text is back near the top and has grown in proportion.

I considered shifting the cells by the difference in height instead, which would preserve their distance from the top and their size. That does nothing for the width: a line placed against the right edge, such as the frame rate, would still be cut off or drift inward. Stretching each axis by image size over window size treats all positions alike and needs no guess about which edge a run belongs to. The cost is that letters can change shape slightly until text is laid out again for the new size.

The stretch belongs before `BlendCell` does any work, because the quad's size also feeds the choice of mipmap level. `LevelFor` measures texels against `q.width` and `q.height`, so it has to receive the stretched quad. A band of 16 texels across a 16-pixel cell is one texel per pixel, and at half size it is two, which calls for a coarser level. The atlas coordinates stay untouched, since the cell still shows the same glyph. The interpolation in `BlendCell` works with the stretched origin and size without change.

Shared edges need some care. Today the right edge is computed as `q.left + q.width`. If I multiplied both terms separately and then added them, the result could differ by a rounding step from the next cell's stretched left edge. Under a stretch of 400/480, an edge at 3 falls at 2.5, exactly on a pixel centre, where such a step can leave a column unpainted. I therefore add first and multiply the sum, and do the same for the top. Cells whose edges coincide in the window then give `Covered` the same value.

Matching sizes give a factor of exactly `1.0f`, and multiplying by it leaves the coordinates as they are, so ordinary frames keep their pixels. `windowWidth` and `windowHeight` default to 0, so a side that is not positive also gets a factor of 1, which avoids a division by zero and keeps the present placement for a run without a window. An image with no width or height needs an early return from `Blend`: a factor of 0 would produce a cell of zero size, and `LevelFor` would divide by it. Such an image has no pixels to paint, so returning early loses nothing.

A test should pin down the two height examples by checking which rows change, and do the same for a width that differs on its own. It should also blend one run with matching window sizes and again with both sizes left at 0, and expect identical images. A final case should place two touching cells so that their shared edge falls on a pixel centre after stretching, and check that no column between them keeps the background. Leaving the atlas unset makes these placement checks simple, because each covered pixel then starts from opaque white.

@@ -1,6 +1,7 @@
 // GL's sampling done by hand over the atlas' mipmap levels (image/Mipmaps.h):
 // GL_LINEAR_MIPMAP_NEAREST's choice of level, bilinear filtering with repeat,
-// and SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending in bytes.
+// and SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending in bytes. A run laid out in a window
+// of another size than the image is stretched to fit the image.
 #include "painters/image/ImageText.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 // The level GL_LINEAR_MIPMAP_NEAREST samples for a cell: the nearest to log2
-// of the texels a pixel spans (GL's lambda).
+// of the texels a pixel spans (GL's lambda). The cell is measured as it lies in
+// the image, so stretching it can change its level.
 const MipLevel& LevelFor(const std::vector<MipLevel>& levels, const GlyphQuad& q) {
   const double across = static_cast<double>(levels[0].width) * (q.s1 - q.s0) / q.width;
   const double up = static_cast<double>(levels[0].height) * (q.t1 - q.t0) / q.height;
@@ -43,6 +45,31 @@
   }
 }
 
+// A cell as it lies in the image: its quad in image pixels, and its far edges.
+// Those are stretched themselves, not summed from the stretched quad, so that
+// cells sharing an edge in the window share it in the image too.
+struct PlacedCell {
+  GlyphQuad quad;
+  float right, top;
+};
+
+// What a side of the run's window is multiplied by to fill the image's side; 1 for
+// a run that names no window, whose cells are taken as image pixels.
+float Stretch(int imageSide, int windowSide) {
+  if (windowSide <= 0) return 1.0f;
+  return static_cast<float>(imageSide) / static_cast<float>(windowSide);
+}
+
+// The cell stretched from the window to the image; its atlas band stays.
+PlacedCell Place(const GlyphQuad& q, float across, float up) {
+  PlacedCell cell = {q, (q.left + q.width) * across, (q.bottom + q.height) * up};
+  cell.quad.left *= across;
+  cell.quad.width *= across;
+  cell.quad.bottom *= up;
+  cell.quad.height *= up;
+  return cell;
+}
+
 // The pixels whose centres lie in [from, to): GL's rule for a quad's edges.
 void Covered(float from, float to, int limit, int* first, int* end) {
   *first = std::max(0, static_cast<int>(std::ceil(from - 0.5f)));
@@ -50,10 +77,12 @@
 }
 
 // One cell's quad, blended pixel by pixel.
-void BlendCell(const PixelImage& image, const std::vector<MipLevel>& levels, const GlyphQuad& q) {
+void BlendCell(const PixelImage& image, const std::vector<MipLevel>& levels,
+               const PlacedCell& cell) {
+  const GlyphQuad& q = cell.quad;
   int x0 = 0, x1 = 0, g0 = 0, g1 = 0;
-  Covered(q.left, q.left + q.width, image.width, &x0, &x1);
-  Covered(q.bottom, q.bottom + q.height, image.height, &g0, &g1);
+  Covered(q.left, cell.right, image.width, &x0, &x1);
+  Covered(q.bottom, cell.top, image.height, &g0, &g1);
   const MipLevel* level = levels.empty() ? nullptr : &LevelFor(levels, q);
   for (int g = g0; g < g1; ++g) {
     uint32_t* row = image.Row(image.height - 1 - g);  // GL's rows count upward
@@ -81,5 +110,10 @@
 }
 
 void ImageText::Blend(const PixelImage& image, const TextRun& run) const {
-  for (const GlyphQuad& quad : run.glyphs) BlendCell(image, levels_, quad);
+  if (image.width <= 0 || image.height <= 0) return;  // no pixels to stretch onto
+  const float across = Stretch(image.width, run.windowWidth);
+  const float up = Stretch(image.height, run.windowHeight);
+  for (const GlyphQuad& quad : run.glyphs) {
+    BlendCell(image, levels_, Place(quad, across, up));
+  }
 }
